The worked-by-hand test of the composite moment rows compares each row's residual, but of its Jacobian entries it compares the column names and not the values. An entry with a wrong sign, a missing scale factor or its neighbour's value gets past that comparison. The hand-worked catalyst mass flow row has the same gap for its scale factor and rate entries, and the zeroth moment row from the inlet sites does not say which columns its two site entries belong to. Please have these rows state column and value for every entry, so that a wrong derivative is reported at its row.

The loop in CompositeMomentsWorkedByHand finds each row, compares its residual with w.residual to a tight tolerance, then collects the column names of its entries and compares them with w.columns. The value in each (column, value) pair is bound by the loop and never used. The row is therefore fully checked as an equation, but as a line of the Jacobian it is checked only for which columns it touches.

That matters because the residual and the derivatives are separate results. A row can have a perfect residual and still give a derivative with the wrong sign, without its scale factor, or in the place of a neighbouring entry. Such a mistake usually shows up as slow or failed convergence, far from its cause. There is probably a general comparison against central differences elsewhere in the suite, but that works with a finite step and cannot say which factor is wrong. A hand-worked row should be the place that does.

QV_Eqn324 shows the gap well. It sets LMWSEG equal to LSFRAC(A) times MWSEGS(A) plus LSFRAC(B) times MWSEGS(B). With the worked values, the derivative with respect to LSFRAC(A) is -28.05 and the derivative with respect to MWSEGS(A) is -0.35. If the two numbers were exchanged, the names would still come out in the right order and the present loop would accept the row. With values compared, both entries fail, and the message names the column.

The catalyst row in the other hand-worked test is a second example. The row divides CPSFLOW by its scale and then by RATE_CAT plus EPS. The present lines name f[1] and f[2], require f[3] to equal f[2], and compare only f[0] with a number. If cps were 0.5, then with CPSFLOW at 6 and a divisor of 1e-10 the scale entry should be -2.4e11 and the rate entry -1.2e21. Today a 0 in f[1], or a 0 in both f[2] and f[3], passes. Under the new lines each of them fails.

The zeroth moment row from the inlet sites has the mirror-image gap. z[1] and z[2] are compared with -1000 * scale but not with a column. Since both sites have the same derivative, the values alone cannot tell whether the entries belong to sites 1 and 2 or to the same site twice. Two name comparisons settle that, and the existing value comparisons stay as they are.

For the moment table I considered writing a literal for every entry. The support header already has a checker that takes rows in that form, so it would fit. It would mean roughly a hundred long decimals, though, and a reviewer could not tell a correct one from a mistyped one. These rows repeat a handful of relations, so stating each relation's derivatives once is shorter and can be checked by eye.

Labels 309 to 329 need six relations: a product of three factors, a moment per unit mass flow over its scale, an average per segment mass, a dispersity, a plain sum and a weighted sum. I list the labels of each relation in the notation that Expand already reads, next to a small function that returns the derivatives in operand order. The operand order is the order of the row's columns, so the result pairs directly with w.columns. The rows of the table itself can stay exactly as they are.

Deducing the relation from the number of columns would be shorter still, but it is ambiguous. A moment per mass and the weighted sum both have five columns. An explicit label list avoids that, and a label that no relation claims is reported as a failure instead of being skipped, because the point is to stop rows passing unchecked.

The operands have to come from the worked values and not be read back from the stream. That keeps the expected side independent of the program, so a value that is stored wrongly cannot cancel itself out. A column without a worked value is also reported as a failure. EPS is 1e-10, the value the existing hand-worked rows already divide by.

The scale factors need some care. The test gives them as text through the globals ZMOM_SCALE and its companions, while the rows name them as POLSCALES(ZMOM) and so on. A second table of numbers would let the two drift apart. I therefore keep one table of names and texts, build the globals from it in the test, and read the same text as a number when a row needs the factor. The stream still receives the same nine names and values in the same order.

The comparison itself is worth sharing, since the moment rows and the catalyst row need the same thing: the same number of entries, then the same column and value for each. I use a tolerance of 1e-9 relative to the expected value. An absolute tolerance would not serve here, because the entries range from about 1e-5 for the averages to far above 1e5 for flows over a scale of 2e-6. The expected entries are all nonzero at these values, so a purely relative bound never shrinks to zero.

Bit-for-bit equality would be too strict for these derivatives. Dividing by the scale and then by the mass can differ in the last digit from dividing in another order, and both are correct. The number average's literals already use a near comparison for their quotients, and the new values follow the same idea.

A formula on the expected side could itself be wrong, so some literals should anchor it. The number average already has them. I add the dispersity row, with 0.08, 0.0021 and -0.001, and the weighted sum, with 1, -28.05, -0.35, -42.08 and -0.61. These are simple products that can be confirmed from the worked values at a glance. The weighted sum is the relation where an exchange of neighbours is easiest to make.

The loop runs with the inlet free and with it connected, so the entry values are compared in both states, as the residuals are. Nothing in the program changes, and every comparison made today remains. I have not run the new checks; they follow from the relations that the residuals and trees already confirm, so a failure would point either to a mistake in a derivative here or to a real one in the stream.

@@ -54,6 +54,16 @@
 Values With(Values base, const Values& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The entries of a row against those worked by hand: the same columns in
+// the same order, each value within 1e-9 of its size.
+void ExpectEntries(const Entries& actual, const Entries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].first, expected[k].first) << "entry " << k;
+    EXPECT_NEAR(actual[k].second, expected[k].second, 1e-9 * std::fabs(expected[k].second)) << actual[k].first;
+  }
 }
 
 // A stream's values, its inlet connected or not, and the labels a group
@@ -351,7 +361,9 @@
   const Entries z = s.Entries(zmomc);
   ASSERT_EQ(z.size(), 4u);
   EXPECT_EQ(z[0], (std::pair<std::string, double>{"ZMOMC", 1}));
+  EXPECT_EQ(z[1].first, "IN_F.POLSITE(1,SZMOM)");
   EXPECT_DOUBLE_EQ(z[1].second, -1000 * scale);
+  EXPECT_EQ(z[2].first, "IN_F.POLSITE(2,SZMOM)");
   EXPECT_DOUBLE_EQ(z[2].second, -1000 * scale);
   EXPECT_EQ(z[3].first, "POLSCALES(SZMOM)");
   EXPECT_DOUBLE_EQ(z[3].second, -5000);
@@ -382,6 +394,13 @@
   EXPECT_EQ(f[2].first, "RATE_CAT");
   EXPECT_EQ(f[3].second, f[2].second);
   EXPECT_DOUBLE_EQ(f[0].second, 1 / cps / eps);
+  // RATE_CAT is 0, so the divisor is EPS alone.
+  const double flow = 6 / cps / eps;
+  ExpectEntries(f, {{"CPSFLOW", 1 / cps / eps},
+                    {"POLSCALES(CPSFLOW)", -flow / cps},
+                    {"RATE_CAT", -flow / eps},
+                    {"EPS", -flow / eps},
+                    {"IN_F.CATSCALAR(CPSFLOW)", -1}});
 }
 
 // The moments a property sub-model's polymer routines take, off zero
@@ -505,6 +524,11 @@
     {"IN_F.POLSEG(A,LSFLOW)", 1150.0},
     {"IN_F.POLSEG(B,LSFLOW)", 1520.0}
 };
+// The scale factors of the worked rows: the global "<name>_SCALE" gives
+// the factor the rows read as "POLSCALES(<name>)".
+const Values kMomentScales = {{"ZMOM", "0.002"},  {"SFLOW", "0.003"}, {"SMOM", "1.5"},
+                              {"TMOM", "800"},    {"LCB", "0.004"},   {"SCB", "0.005"},
+                              {"LSMOM", "0.006"}, {"LEFLOW", "2e-6"}, {"LSFLOW", "3e-6"}};
 const std::vector<WorkedRow> kMomentRows = {
     {"QV_Eqn309", -107.68485999999999, {"RATE_POL", "IN_F.Z(BENZENE)", "IN_F.F", "MWC(BENZENE)"}},
     {"QV_Eqn310", 0.036486486446311028, {"ZMOM", "RATE_POL", "EPS", "POLSCALES(ZMOM)", "IN_F.POLSCALAR(ZMOM)"}},
@@ -532,10 +556,68 @@
     {"QV_Eqn329", 0.0019298245612772991, {"LMWN", "LMWSEG", "EPS", "LDPN"}},
 };
 
+// The relations the worked rows state: the labels of each (as Expand reads
+// them) and its derivatives by the operands, in the order of the columns.
+using Reals = std::vector<double>;
+struct WorkedRelation {
+  const char* labels;
+  Reals (*derivatives)(const Reals& v);
+};
+const WorkedRelation kMomentRelations[] = {
+    // a = b c d
+    {"309", [](const Reals& v) -> Reals { return {1, -v[2] * v[3], -v[1] * v[3], -v[1] * v[2]}; }},
+    // a / (b + c) / d = e
+    {"310 311 314 317 319 320 321 325 327",
+     [](const Reals& v) -> Reals {
+       const double d = v[1] + v[2];
+       const double byMass = -v[0] / (d * d) / v[3];
+       return {1 / d / v[3], byMass, byMass, -v[0] / d / (v[3] * v[3]), -1};
+     }},
+    // 0.001 a / (b + c) = 0.001 d
+    {"313 316 318 322 329",
+     [](const Reals& v) -> Reals {
+       const double d = v[1] + v[2];
+       const double bySegment = -0.001 * v[0] / (d * d);
+       return {0.001 / d, bySegment, bySegment, -0.001};
+     }},
+    // 0.001 a b = 0.001 c
+    {"315 323", [](const Reals& v) -> Reals { return {0.001 * v[1], 0.001 * v[0], -0.001}; }},
+    // a = b + c
+    {"312 326 328", [](const Reals&) -> Reals { return {1, -1, -1}; }},
+    // a = b c + d e
+    {"324", [](const Reals& v) -> Reals { return {1, -v[2], -v[1], -v[4], -v[3]}; }},
+};
+
+// The value a column of the worked rows has, from the tables alone.
+double WorkedValue(const std::string& column) {
+  if (column == "EPS") return 1e-10;
+  for (const auto& [path, value] : kMomentValues)
+    if (column == path) return value;
+  for (const auto& [name, factor] : kMomentScales)
+    if (column == "POLSCALES(" + name + ")") return std::strtod(factor.c_str(), nullptr);
+  ADD_FAILURE() << "no worked value of " << column;
+  return 0;
+}
+
+// The entries of a worked row, from its relation and the worked values.
+Entries WorkedEntries(const WorkedRow& row) {
+  Reals operands;
+  for (const std::string& column : row.columns) operands.push_back(WorkedValue(column));
+  Entries entries;
+  for (const WorkedRelation& relation : kMomentRelations) {
+    const Names labels = Expand(relation.labels);
+    if (std::find(labels.begin(), labels.end(), row.label) == labels.end()) continue;
+    const Reals values = relation.derivatives(operands);
+    for (std::size_t k = 0; k < values.size(); ++k) entries.emplace_back(row.columns[k], values[k]);
+    return entries;
+  }
+  ADD_FAILURE() << "no relation of " << row.label;
+  return entries;
+}
+
 TEST(PolymerAttributes, CompositeMomentsWorkedByHand) {
-  const Values scales = {{"ZMOM_SCALE", "0.002"}, {"SFLOW_SCALE", "0.003"},  {"SMOM_SCALE", "1.5"},
-                         {"TMOM_SCALE", "800"},   {"LCB_SCALE", "0.004"},    {"SCB_SCALE", "0.005"},
-                         {"LSMOM_SCALE", "0.006"}, {"LEFLOW_SCALE", "2e-6"}, {"LSFLOW_SCALE", "3e-6"}};
+  Values scales;
+  for (const auto& [name, factor] : kMomentScales) scales.emplace_back(name + "_SCALE", factor);
   for (const bool connected : {false, true}) {
     SCOPED_TRACE(connected ? "inlet connected" : "inlet free");
     Stream s(kComponents, With(With(kPolymer, {{"POLYATTSEL", kCompositeAttributes}, {"SITES", "{}"}}), scales),
@@ -550,9 +632,11 @@
       const WorkedRow& w = kMomentRows[next++];
       SCOPED_TRACE(std::string(w.label) + " " + w.columns[0]);
       EXPECT_NEAR(r[row], w.residual, 1e-9 * std::max(1.0, std::fabs(w.residual)));
+      const Entries entries = s.Entries(static_cast<int>(row));
       Names columns;
-      for (const auto& [column, value] : s.Entries(static_cast<int>(row))) columns.push_back(column);
+      for (const auto& [column, value] : entries) columns.push_back(column);
       EXPECT_EQ(columns, w.columns);
+      ExpectEntries(entries, WorkedEntries(w));
     }
     EXPECT_EQ(next, kMomentRows.size()) << "rows in this order";
   }
@@ -571,6 +655,13 @@
   EXPECT_NEAR(mwn[0].second, 1.6393442622923946e-05, 1e-18);
   EXPECT_NEAR(mwn[1].second, -0.0013974737973617174, 1e-15);
   EXPECT_EQ(mwn[3].second, -0.001);
+  // Those of the dispersity and of the live segments' average mass.
+  ExpectEntries(s.Entries(s.Row("QV_Eqn315")), {{"PDI", 0.08}, {"DPN", 0.0021}, {"DPW", -0.001}});
+  ExpectEntries(s.Entries(s.Row("QV_Eqn324")), {{"LMWSEG", 1},
+                                                {"LSFRAC(A)", -28.05},
+                                                {"MWSEGS(A)", -0.35},
+                                                {"LSFRAC(B)", -42.08},
+                                                {"MWSEGS(B)", -0.61}});
 }
 
 }  // namespace
